The navigation build tests barely check what the build settings do. Only the effect of `agentRadius` on a floor edge is probed. `agentHeight`, `agentMaxSlope`, `agentMaxClimb` and `minRegionArea` could stop reaching the builder and no test would fail. The coverage table also expects height 0 in every row, so it never shows that one floor above another gets its own mesh.

Please cover the effect of those four settings, the agent radius around obstacles, stacked floors, and the rule that new settings wait for the next build. All existing checks must stay as strict as they are.

The coverage table is the natural centre of this file: each row takes a 10 x 10 floor, bare or with something laid on it, builds, and probes one point. Its weak side is what it holds constant. `ProbeMatchesLayout` calls `nav.Build()` without ever calling `SetSettings`, so every row describes the default agent. The `expectedY` column exists, but its value is 0 in every row, so the height check only confirms that the ground is where the ground always is.

The consequence is easy to state for `agentHeight`. The low shelf row fails to cover its probe because the shelf hangs within the default head height, and the high shelf row covers it because the shelf hangs above that height. If the builder used a fixed 2.0 instead of the setting, both rows would still pass. The same holds for `agentMaxSlope`, `agentMaxClimb` and `minRegionArea`, whose effect on a mesh is not probed at all. Only `AgentRadiusSettingWidensTheClearance` shows a setting changing a mesh, and it does so at a floor edge, not around an obstacle.

I want the settings to be part of a row, not the subject of a second table. A row already pairs a layout with a point, and the most telling settings check takes an existing layout and point, changes the agent, and expects the opposite answer. A separate parameterised suite would repeat the same lambdas and the same test body. So `Probe` gets an optional `adjust` function that receives a `NavMeshBuildSettings`, and the test applies the result before it builds.

`adjust` goes after `expectedY` with a default member initializer. The present rows are aggregate initialisers that stop at `expectedY`, so they compile as they stand and keep an empty function. The test body calls `SetSettings` only when the function is set, which means the old rows still build with the settings a fresh world starts with. None of their expectations move.

The height rows work out as follows. The high shelf is centred at y = 3 with height 1, so its underside is at 2.5. With the default height of 2.0 the probe at the origin is on the mesh, and with an agent 3.0 high it has to be off. The low shelf has its underside at 1.0, so the default agent is blocked, while an agent 0.8 high fits below it with some room to spare. I keep 0.8 and not 1.0 because a height equal to the gap would make the result hang on voxel rounding.

The radius rows use the same trick on the box. Its side lies at x = 1, so the default clearance ends at 1.5: 1.3 is refused and 1.8 is accepted. With radius 0.1 the clearance ends at 1.1 and 1.3 becomes free. With radius 1.0 it ends at 2.0 and 1.8 is refused. The cylinder at (2, 2) with radius 1 gets a wide row as well: the probe at z = 0.3 is 1.7 from its centre, which is past 1.5 but short of 2.0.

Stacked floors give `expectedY` something to do. A 4 x 4 gallery at y = 3 above the ground floor leaves more than the default head height below it, so the gallery answers with 3 and the ground beneath it still answers with 0. A probe at x = 1.8 on the gallery lies inside the clearance of the gallery's own edge, because its side is at 2 and the mesh ends at about 1.5. With the gallery at 1.5 the ground below is too low for the default agent and fine for the short one.

The search distance needs some care here. The present body uses a literal 0.05, chosen so that off-mesh probes do not snap to nearby mesh. That is also the size of the default `cellHeight`, so a raised surface rounded to the voxel grid can probably sit a full 0.05 away from its nominal height. Widening the literal for all rows would loosen the old checks. I therefore make the distance a field named `reach` that defaults to 0.05, and only the row that stands on the gallery asks for 0.1.

Slopes do not fit the table well, because a tilted surface on a voxel grid is less exact in height than a flat one. Stretching the table's 0.1 height tolerance for one kind of row would weaken the others. A separate test can have its own tolerance: it searches 0.3 and accepts 0.2 in height. It lays a level floor, a ramp at 30 degrees and a ramp at 60 degrees, far enough apart that no probe can reach a neighbour's mesh.

With the default limit of 45 degrees, the gentle ramp has to be on the mesh and the steep one off it. I probe the gentle ramp at its centre and also at a point 3 along its local x axis, taken through `TransformPoint`, so the test does not depend on which end rises. Its height there differs from the centre by 1.5, so a mesh that ignored the tilt would fail. After `agentMaxSlope` drops to 20 and the mesh is rebuilt, that ramp has to disappear while the level floor stays.

`agentMaxClimb` is different again, because it does not decide whether a point is covered but whether two surfaces connect. `SamplePosition` would find both floors either way. The documented behaviour of `SetDestination` is to return false when no path leads to the point, so an agent is the right probe. Two floors meet with a step of 0.2: with a climb of 0.1 the walk has to be refused and `HasPath()` stays false, and with the default 0.4 the same call has to succeed. Running the refused case first means the agent carries no walk into the second build.

For `minRegionArea` I use a 3 x 3 floor apart from the main one. After clearance about 2 x 2 units remain, which is roughly 400 cells at the default `cellSize` of 0.1. That is far above the default limit of 8 and clearly below 1000, while the main floor keeps several thousand cells. The exact count does not matter with margins this wide, and the test also confirms that the main floor survives the higher limit.

The radius test can also pin down a contract that is easy to break: the settings are used by the next `Build()`. After the build with radius 1 it puts the defaults back and probes 4.3 again, which must still be refused because the wide mesh is the one in place. Only after another build may 4.3 be accepted. The two checks that are there now stay untouched ahead of this.

Two comments need to follow. The one above `Probe` says that the default radius is kept clear everywhere, which stops being true once a row can change the radius, and the overview at the top should say that rows may also change the agent. The new row names use only letters and spaces, so they stay distinct when the name generator turns other characters into underscores. The expectations rest on the documented meaning of each setting and on margins in line with those the file already relies on.

@@ -2,7 +2,9 @@
  * Lays out floors and obstacles in a test world, builds a navigation mesh from them and probes it
  * with SamplePosition. A layout has to be finished before Build, because the mesh shows the scene
  * as it stood at the last successful build. Point coverage comes from one table run as a
- * parameterised test; the single tests cover failed builds, rebuilds, settings and scene changes.
+ * parameterised test, whose rows may also change the agent the mesh is built for. The single tests
+ * cover failed builds, rebuilds, scene changes and the settings that need more than one probe or
+ * build.
  */
 #include "NavFixture.h"
 
@@ -28,8 +30,9 @@
     EXPECT_EQ(Pos(a), Vector3(0, 0, 0));
 }
 
-// Which probe points the built mesh covers, for each layout. The default agent radius (0.5) is kept
-// clear of every floor edge and obstacle.
+// Which probe points the built mesh covers, for each layout. The agent radius is kept clear of every
+// floor edge and obstacle; it is the default 0.5, and the agent height the default 2, unless the row
+// adjusts the settings.
 struct Probe {
     const char* name;
     // Adds to the 10 x 10 floor that the test has already laid; an empty lambda leaves it bare.
@@ -38,9 +41,20 @@
     bool onMesh;
     // Read only when onMesh is true, so the 0 in the off-mesh rows carries no meaning.
     float expectedY;
+    // Changes the default settings before the build; left out, the defaults stand.
+    std::function<void(NavMeshBuildSettings&)> adjust = {};
+    // The search distance. A raised floor may be rounded to the voxel grid, so a probe on one
+    // searches a little further.
+    float reach = 0.05f;
 };
 
 class CoverageTest : public NavFixture, public ::testing::WithParamInterface<int> {};
+
+// Agents that differ from the default one in a single measure.
+void NarrowAgent(NavMeshBuildSettings& s) { s.agentRadius = 0.1f; }
+void WideAgent(NavMeshBuildSettings& s) { s.agentRadius = 1.0f; }
+void ShortAgent(NavMeshBuildSettings& s) { s.agentHeight = 0.8f; }
+void TallAgent(NavMeshBuildSettings& s) { s.agentHeight = 3.0f; }
 
 const Probe probes[] = {
     {"plane centre", [](NavFixture&) {}, {0, 0, 0}, true, 0.0f},
@@ -49,14 +63,34 @@
     {"inside a box obstacle", [](NavFixture& f) { f.Box({0, 1, 0}, {2, 2, 2}); }, {0.6f, 0, 0.6f}, false, 0},
     {"clearance around a box obstacle", [](NavFixture& f) { f.Box({0, 1, 0}, {2, 2, 2}); }, {1.3f, 0, 0}, false, 0},
     {"beside a box obstacle", [](NavFixture& f) { f.Box({0, 1, 0}, {2, 2, 2}); }, {1.8f, 0, 0}, true, 0.0f},
+    // The same two points swap their answers when the clearance ends at 1.1 or at 2 instead of 1.5.
+    {"clearance around a box as a narrow agent", [](NavFixture& f) { f.Box({0, 1, 0}, {2, 2, 2}); },
+     {1.3f, 0, 0}, true, 0.0f, NarrowAgent},
+    {"beside a box as a wide agent", [](NavFixture& f) { f.Box({0, 1, 0}, {2, 2, 2}); },
+     {1.8f, 0, 0}, false, 0, WideAgent},
     // A box turned 45 degrees reaches 1.41 along x; unturned it would leave (1.3, 0) free.
     {"corner of a turned box", [](NavFixture& f) { f.Box({0, 1, 0}, {2, 2, 2}, 45.0f); }, {1.6f, 0, 0}, false, 0},
     {"side of a turned box", [](NavFixture& f) { f.Box({0, 1, 0}, {2, 2, 2}, 45.0f); }, {1.3f, 0, 1.3f}, true, 0.0f},
     {"inside a cylinder", [](NavFixture& f) { f.Cylinder({2, 1, 2}, 1.0f, 2.0f); }, {2.8f, 0, 2}, false, 0},
     {"beside a cylinder", [](NavFixture& f) { f.Cylinder({2, 1, 2}, 1.0f, 2.0f); }, {2, 0, 0.3f}, true, 0.0f},
+    {"beside a cylinder as a wide agent", [](NavFixture& f) { f.Cylinder({2, 1, 2}, 1.0f, 2.0f); },
+     {2, 0, 0.3f}, false, 0, WideAgent},
     // Hanging above head height it blocks nothing; within head height it does.
     {"under a high shelf", [](NavFixture& f) { f.Box({0, 3.0f, 0}, {2, 1, 2}); }, {0, 0, 0}, true, 0.0f},
     {"under a low shelf", [](NavFixture& f) { f.Box({0, 1.5f, 0}, {2, 1, 2}); }, {0, 0, 0}, false, 0},
+    // The undersides are at 2.5 and 1.0, so another agent height turns both answers round.
+    {"under a high shelf as a tall agent", [](NavFixture& f) { f.Box({0, 3.0f, 0}, {2, 1, 2}); },
+     {0, 0, 0}, false, 0, TallAgent},
+    {"under a low shelf as a short agent", [](NavFixture& f) { f.Box({0, 1.5f, 0}, {2, 1, 2}); },
+     {0, 0, 0}, true, 0.0f, ShortAgent},
+    // A second floor above the first: each is walked on where there is head room.
+    {"on a gallery", [](NavFixture& f) { f.Floor({0, 3.0f, 0}, 4, 4); }, {0, 3.0f, 0}, true, 3.0f, {}, 0.1f},
+    {"inside the clearance at the gallery edge", [](NavFixture& f) { f.Floor({0, 3.0f, 0}, 4, 4); },
+     {1.8f, 3.0f, 0}, false, 0},
+    {"under a gallery", [](NavFixture& f) { f.Floor({0, 3.0f, 0}, 4, 4); }, {0, 0, 0}, true, 0.0f},
+    {"under a low gallery", [](NavFixture& f) { f.Floor({0, 1.5f, 0}, 4, 4); }, {0, 0, 0}, false, 0},
+    {"under a low gallery as a short agent", [](NavFixture& f) { f.Floor({0, 1.5f, 0}, 4, 4); },
+     {0, 0, 0}, true, 0.0f, ShortAgent},
     {"a disabled obstacle carves nothing",
      [](NavFixture& f) { f.Box({0, 1, 0}, {2, 2, 2})->GetComponent<NavMeshObstacle>()->SetEnabled(false); },
      {0, 0, 0}, true, 0.0f},
@@ -67,11 +101,16 @@
     SCOPED_TRACE(p.name);
     Floor({0, 0, 0}, 10, 10);
     p.layout(*this);
+    if (p.adjust) {
+        NavMeshBuildSettings s;
+        p.adjust(s);
+        nav.SetSettings(s);
+    }
     ASSERT_TRUE(nav.Build());
     Vector3 hit;
     // The search distance stays below the 0.2 or more by which off-mesh probes miss the border, or
     // they would snap to mesh nearby.
-    EXPECT_EQ(nav.SamplePosition(p.point, 0.05f, hit), p.onMesh);
+    EXPECT_EQ(nav.SamplePosition(p.point, p.reach, hit), p.onMesh);
     if (p.onMesh) {
         EXPECT_NEAR(hit.y, p.expectedY, 0.1f);
     }
@@ -106,6 +145,36 @@
     EXPECT_FALSE(nav.SamplePosition({20, 0.5f, 0}, 0.1f, hit)) << "the bottom face is not walked on";
 }
 
+// A 10 x 10 floor tilted about its own centre, so the height there stays centre.y.
+GameObject* Ramp(NavFixture& f, const Vector3& centre, float degrees) {
+    GameObject* go = f.Floor(centre, 10, 10);
+    go->GetTransform().SetRotation(Math::Euler(0, 0, degrees));
+    return go;
+}
+
+TEST_F(BuildTest, SlopeSettingDecidesWhichRampsAreWalked) {
+    Floor({0, 0, 0}, 10, 10);
+    GameObject* gentle = Ramp(*this, {20, 0, 0}, 30.0f);
+    Ramp(*this, {40, 0, 0}, 60.0f);
+    ASSERT_TRUE(nav.Build());
+    Vector3 hit;
+    // Heights on a slope are coarser than on a level floor, hence the wider search and tolerance.
+    ASSERT_TRUE(nav.SamplePosition({20, 0, 0}, 0.3f, hit));
+    EXPECT_NEAR(hit.y, 0.0f, 0.2f);
+    // Away from the centre the mesh has to follow the tilt, 1.5 off the centre's height here.
+    const Vector3 along = gentle->GetTransform().TransformPoint({3, 0, 0});
+    ASSERT_TRUE(nav.SamplePosition(along, 0.3f, hit));
+    EXPECT_NEAR(hit.y, along.y, 0.2f);
+    EXPECT_FALSE(nav.SamplePosition({40, 0, 0}, 0.3f, hit)) << "60 degrees is past the default 45";
+
+    NavMeshBuildSettings s;
+    s.agentMaxSlope = 20.0f;
+    nav.SetSettings(s);
+    ASSERT_TRUE(nav.Build());
+    EXPECT_FALSE(nav.SamplePosition({20, 0, 0}, 0.3f, hit));
+    EXPECT_TRUE(nav.SamplePosition({0, 0, 0}, 0.1f, hit));
+}
+
 TEST_F(BuildTest, RebuildPicksUpNewFloorAndDisabledFloorsDrop) {
     Floor({0, 0, 0}, 10, 10);
     GameObject* extra = Floor({20, 0, 0}, 10, 10);
@@ -156,6 +225,40 @@
     EXPECT_TRUE(nav.Build());
 }
 
+TEST_F(BuildTest, ClimbSettingDecidesWhetherAStepConnects) {
+    // Two floors that meet at x = 5 with a step of 0.2. Both are on the mesh either way, so only a
+    // walk from one to the other shows whether they connect.
+    Floor({0, 0, 0}, 10, 10);
+    Floor({10, 0.2f, 0}, 10, 10);
+    NavMeshAgent* a = Agent({0, 0, 0});
+    NavMeshBuildSettings s;
+    s.agentMaxClimb = 0.1f;
+    nav.SetSettings(s);
+    ASSERT_TRUE(nav.Build());
+    ASSERT_TRUE(a->IsOnNavMesh());
+    EXPECT_FALSE(a->SetDestination({10, 0.2f, 0}));
+    EXPECT_FALSE(a->HasPath());
+
+    nav.SetSettings(NavMeshBuildSettings{});
+    ASSERT_TRUE(nav.Build());
+    EXPECT_TRUE(a->SetDestination({10, 0.2f, 0}));
+}
+
+TEST_F(BuildTest, RegionAreaSettingDropsSmallIslands) {
+    Floor({0, 0, 0}, 10, 10);
+    // About 2 x 2 is left after clearance: some 400 cells of 0.1, against thousands on the big floor.
+    Floor({20, 0, 0}, 3, 3);
+    ASSERT_TRUE(nav.Build());
+    Vector3 hit;
+    EXPECT_TRUE(nav.SamplePosition({20, 0, 0}, 0.1f, hit));
+    NavMeshBuildSettings s;
+    s.minRegionArea = 1000;
+    nav.SetSettings(s);
+    ASSERT_TRUE(nav.Build());
+    EXPECT_FALSE(nav.SamplePosition({20, 0, 0}, 0.1f, hit));
+    EXPECT_TRUE(nav.SamplePosition({0, 0, 0}, 0.1f, hit));
+}
+
 TEST_F(BuildTest, AgentRadiusSettingWidensTheClearance) {
     Floor({0, 0, 0}, 10, 10);
     NavMeshBuildSettings s;
@@ -167,6 +270,11 @@
     // off it.
     EXPECT_FALSE(nav.SamplePosition({4.3f, 0, 0}, 0.05f, hit));
     EXPECT_TRUE(nav.SamplePosition({3.8f, 0, 0}, 0.05f, hit));
+    // New settings wait for the next build; until then the mesh for radius 1 answers.
+    nav.SetSettings(NavMeshBuildSettings{});
+    EXPECT_FALSE(nav.SamplePosition({4.3f, 0, 0}, 0.05f, hit));
+    ASSERT_TRUE(nav.Build());
+    EXPECT_TRUE(nav.SamplePosition({4.3f, 0, 0}, 0.05f, hit));
 }
 
 TEST_F(BuildTest, SceneLoadBuildsTheMesh) {
